When a child picks a sticker and then goes back to the sticker tool, the tool must stamp the sticker from the sheet it was chosen in. The picker tests follow this for one sheet out of eight, and they do not check the sheet the manager remembers. A mistake in another sheet's chooser, or in the return to the first sheet, could pass unnoticed. Please cover re-selection from every sheet, including the stamp that results, and cover going back to the first sheet through the picker after using a later one. The program's behaviour stays as it is.

The manager keeps two values for the chosen sticker: selectedSticker, which is the index, and selectedStickerSet, which is the sheet. Its header gives the sheet as 0 for stickers and 1 to 7 for the numbered sheets. The sticker tool's own call takes no number, so it depends on both values. If the sheet is wrong and the index is right, the child gets a sticker from a different sheet at the same position.

The present checks touch this only in part. The test that taps sticker 4 of set 6 with the pencil compares the stamp bytes with a resize of stickerSets[6][4], but it does not look at selectedStickerSet. The check that follows a stamp onto the canvas builds its expected bytes from stickerSets[5][3], so it speaks for sheet 5 alone. The picker test ends with sticker 4 of set 0, and set 0 is also the initial value of selectedStickerSet in the header.

That last point matters most for the first sheet. Suppose the chooser for sheet 0 stored the index but left the sheet alone. On a fresh screen, selectedStickerSet is already 0, so the present picker test would reach the end with the expected state. If the child had used sheet 7 first, the same mistake would leave 7 stored, and the next use of the sticker tool would probably stamp sticker 4 of sheet 7. The only way to expose this is to arrive at sheet 0 from another sheet.

I therefore want one test that walks all eight sheets, and I run it from 7 down to 0. Every sheet is then entered from a state that holds a different value, and sheet 0 comes last, straight after sheet 1. Counting upwards would meet sheet 0 first, while the starting value is still in place, and would lose exactly the case described above. The index is set % 6, so sheet 7 uses sticker 1, sheet 6 uses sticker 0 and sheet 5 uses sticker 5. Neighbouring sheets differ in the index as well as in the sheet.

In each round I select the pencil, choose the sticker by its handler name, and then call OnStickerButtonClicked without a number. The pencil matters because the previous round leaves the sticker tool selected, and the change to DrawMode::Sticker would otherwise prove nothing after the first round. Between the two calls I check that the mode is still Pencil and that the sheet is stored, so a failure shows whether the choosing or the re-selection went wrong. The handler for sheet 0 has no digit in its name, so the name needs a small case distinction.

Checking selectedStickerSet alone would be too weak, because a correct number does not prove that the right picture is in the canvas. After the re-selection I also check selectedSticker, the indicator's sprite and the whole of stickerBytes. For example, with set equal to 3 the index is 3, so the sprite must be stickerSets[3][3] and the bytes must be that texture scaled to the stamp's side. I compare the bytes with PixelsMatch, which names the first wrong pixel, because a plain comparison of two long buffers is hard to read when it fails.

The expected stamp is already computed by hand in two places, each with a call to ResizeTexture and a copy of the result into Bytes. The new test would be a third. I prefer a small helper, StampOf, which takes the sticker and the brush size and returns the bytes of a square with a side of five times that size. At brush size 10 the side is 50 and the result holds 50 × 50 × 4 = 10000 bytes. Both present computations give the same bytes through the helper, because they use the same side and the same resize. The sheet 5 check still needs its local side for the width, the half and the limits, so that variable stays there.

The handlers called by name do not show that the picker's buttons lead to the right sheet, so the picker test gets a second round. After the first sticker has been chosen, it selects sticker 1 of sheet 7, taps Stickers, and expects the sheet still to be 7 while the picker is open. Then it taps Sticker4 and expects the picker closed, the sheet 0, the index 4 and the sprite stickerSets[0][4]. The first round stays unchanged, so the fresh start remains covered too.

I considered changing the brush size between choosing a sticker and returning to the tool. That is a question about when the stamp is rebuilt, not about which sheet is remembered, and I would have to confirm the intended behaviour first. The new test therefore reads the brush size from the canvas and leaves it alone.

Nothing in the program has to change for this. The existing assertions keep their strength, and the pencil test gains one for the stored sheet, which must be 6. The tests should pin down that index and sheet are always stored together, that the numberless call uses both, and that a later choice from sheet 0 replaces a higher sheet.

@@ -33,6 +33,14 @@
     // The index is a byte offset, not a pixel number: pixel n starts at 4 × n, and the three bytes
     // after it must exist.
     return {bytes[index], bytes[index + 1], bytes[index + 2], bytes[index + 3]};
+}
+
+// The bytes of the stamp a sticker gives at a brush size: the sticker scaled to a square whose side
+// is five times that size, rows bottom to top.
+Bytes StampOf(const Texture& sticker, std::int32_t brushSize) {
+    const std::int32_t side = 5 * brushSize;
+    TexturePtr scaled = ColoringBookCanvas::ResizeTexture(sticker, side, side);
+    return Bytes(scaled->Bytes().begin(), scaled->Bytes().end());
 }
 
 // Inherits an opened blank canvas and the pencil as the starting tool. The screen belongs to the
@@ -139,11 +147,10 @@
     EXPECT_EQ(m.brushColorImage->sprite, m.stickerSets[6][4]);
     EXPECT_EQ(m.brushColorImage->color, kWhite);
     EXPECT_EQ(m.buttonStickerSets[6][4]->sprite, m.stickerSets[6][4]);
-    const std::int32_t side = 5 * m.canvas.brushSize;
-    TexturePtr expected = ColoringBookCanvas::ResizeTexture(*m.stickerSets[6][4], side, side);
-    // The whole stamp is compared with the same resize done here, so both the source sheet and the
-    // size have to be right.
-    EXPECT_EQ(m.canvas.stickerBytes, Bytes(expected->Bytes().begin(), expected->Bytes().end()));
+    EXPECT_EQ(m.selectedStickerSet, 6);
+    // The whole stamp is compared with the same resize done in StampOf, so both the source sheet
+    // and the size have to be right.
+    EXPECT_EQ(m.canvas.stickerBytes, StampOf(*m.stickerSets[6][4], m.canvas.brushSize));
 }
 
 // The sheet carries over with the index: the child's sticker stays the one chosen.
@@ -163,8 +170,7 @@
     expected.texHeight = 576;
     expected.pixels.assign(1024 * 576 * 4, 255);
     const std::int32_t side = 5 * m.canvas.brushSize;
-    TexturePtr sticker = ColoringBookCanvas::ResizeTexture(*m.stickerSets[5][3], side, side);
-    expected.stickerBytes = Bytes(sticker->Bytes().begin(), sticker->Bytes().end());
+    expected.stickerBytes = StampOf(*m.stickerSets[5][3], m.canvas.brushSize);
     expected.stickerWidth = expected.stickerHeight = side;
     expected.stickerWidthHalf = side / 2;
     expected.texWidthMinusStickerWidth = 1024 - side;
@@ -178,6 +184,33 @@
     // The methods above were called directly, so no picker is open and the tap reaches the canvas.
     screen.Tap(640, 360);
     EXPECT_TRUE(PixelsMatch(m.canvas.pixels, expected.pixels, 1024));
+}
+
+// Runs from the last sheet down to the first, so that sheet 0 is reached from another sheet and
+// cannot pass on the manager's starting value alone.
+TEST_F(PickersTest, TheStickerToolReselectsTheStickerFromWhicheverSheetItWasChosenIn) {
+    ColoringBookManager& m = Manager();
+    for (int set = 7; set >= 0; --set) {
+        SCOPED_TRACE("set " + std::to_string(set));
+        const int index = set % 6;
+        const TexturePtr& sticker = m.stickerSets[set][index];
+        // The round before left the sticker tool selected; the pencil makes the switch show again.
+        m.OnPencilButtonClicked();
+        // The first sheet's chooser carries no digit in its name.
+        std::string chooser = "OnStickerButtonClicked";
+        if (set > 0) chooser += std::to_string(set);
+        Call(chooser, index);
+        EXPECT_EQ(m.canvas.drawMode, DrawMode::Pencil);
+        EXPECT_EQ(m.selectedStickerSet, set);
+
+        Call("OnStickerButtonClicked");
+        EXPECT_EQ(m.canvas.drawMode, DrawMode::Sticker);
+        EXPECT_EQ(m.selectedStickerSet, set);
+        EXPECT_EQ(m.selectedSticker, index);
+        EXPECT_EQ(m.brushColorImage->sprite, sticker);
+        EXPECT_TRUE(PixelsMatch(m.canvas.stickerBytes, StampOf(*sticker, m.canvas.brushSize),
+                                5 * m.canvas.brushSize));
+    }
 }
 
 TEST_F(PickersTest, BothOverloadsAnswerToTheirNameAndOtherArgumentsAreRefused) {
@@ -225,6 +258,18 @@
     EXPECT_EQ(screen.engine->FindLiveObject("StickerPanel"), nullptr);
     EXPECT_EQ(Manager().selectedSticker, 4);
     EXPECT_EQ(Manager().brushColorImage->sprite, Manager().stickerSets[0][4]);
+
+    // Once more after a sticker of the last sheet, because sheet 0 is also the starting value: the
+    // tool keeps sheet 7, and the sticker tapped in the picker brings sheet 0 back.
+    Call("OnStickerButtonClicked7", 1);
+    TapObject("Stickers");
+    ASSERT_NE(screen.engine->FindLiveObject("StickerPanel"), nullptr);
+    EXPECT_EQ(Manager().selectedStickerSet, 7);
+    TapObject("Sticker4");
+    EXPECT_EQ(screen.engine->FindLiveObject("StickerPanel"), nullptr);
+    EXPECT_EQ(Manager().selectedStickerSet, 0);
+    EXPECT_EQ(Manager().selectedSticker, 4);
+    EXPECT_EQ(Manager().brushColorImage->sprite, Manager().stickerSets[0][4]);
 }
 
 TEST_F(PickersTest, ThePatternToolOpensThePickerAndChoosingATileClosesIt) {
